Applying a workspace stops at the first thing that fails. If the saved docking text is malformed, the frame and the windows are not restored. If one window cannot read its own saved state, that window keeps its old visibility, the windows after it stay where they are, and missing windows are not requested.

One damaged part should not cost the user the rest of the layout. Apply should carry on past a failure in the docks or in a single window and restore what it can. The caller must still get a failure afterwards, namely the first one that occurred.

Apply is a sequence of largely independent steps: the docks read their saved text, each open window is placed from its record or hidden, and each leftover record asks the application for a window. None of these steps is protected from the others. A failure raised inside any of them leaves Apply at once when a catch frame is installed further out, and everything after that point is skipped.

Two of the steps parse saved text, so they are the likeliest to fail. The docks get dockText through ReadBack, and a window gets its record's extraInfo through ReadWorkspaceState. DockManager documents that a malformed block raises the tagged text's failure, and a window's own reader can probably do the same. A damaged extraInfo block says nothing about the other records, so there is no reason for it to stop them.

ApplyRecord has the same problem on a smaller scale. It reads extraInfo before it compares record->shown with window->IsShown(). When the read raises, the window already has its placement but is neither opened nor hidden. This is worst for a window that MakeWindowByKind has just made, because it exists but may never be opened. Catching failures in Apply alone would therefore not be enough: the visibility step has to run even when the state step has failed.

I want a small helper in the anonymous namespace that runs a step under CatchFailure and remembers the first failure. Run does the catching, and RaiseFirst raises the remembered code and message, or does nothing if every step went well. Both functions can then use the same rule. Writing the optional handling out at each call would repeat it six times, with a chance each time of a later failure overwriting an earlier one. The helper stays in this source file because neither the class declaration nor the signature of ApplyRecord has to change.

Swallowing the failures would be simpler, but callers would then take a half-restored workspace for a complete one. Raising the first failure at the end keeps that information. It is also the failure that ends the run today, so a caller that looks at the code gets the same one. What the caller can notice is that the remaining steps have been carried out by the time the failure arrives. When several steps fail, the later failures are dropped, which loses nothing compared with today, since those steps are not even reached now.

Take three open windows, each with its own record, where the second record's extraInfo raises -36, the code TaggedText uses for text that is not as expected. Today the first window is restored and the second is placed but keeps its old visibility. The third is not touched, and -36 leaves Apply. With the new lines the second window is also shown or hidden according to record->shown, the third is placed from its record, and leftover records are still offered to the application. Then -36 is raised.

If the docking text is what raises -36, the present code leaves Apply before it reaches the frame's saved rectangle or any window. With the dock read run as a step, Apply goes on to the frame and the windows and raises -36 at the end. The docks themselves stay as far as DockManager got, which is what its own description promises.

The missing manager needs care. Today a leftover record with a null manager raises kFailNullObject immediately, and callers may depend on that code. I keep the condition and leave the loop there, but the failure goes through the same helper. With one leftover record and no earlier failure, the caller gets kFailNullObject as before. If an open window has already failed, that earlier failure is the one raised, which again matches what ends the run today. Leaving the loop with break also means that collected_ is cleared in this case, so the borrowed window pointers do not linger until the next run.

A failing window must not cause a duplicate either. Its record is marked used before ApplyRecord runs, so the later loop passes over it and does not ask for a second window in its place. The steps also have to go to CatchFailure as rvalues, just as the existing call in MakeCopy passes its lambda. For that reason the helper forwards its argument, and I include the standard header for std::forward, along with the one for std::optional.

A test should use a window whose ReadWorkspaceState raises a known code, placed between two ordinary windows. It should check that all three have their saved placement and visibility, and that the caught failure has that code. A second case should make two windows raise different codes and expect the first. A third should combine malformed docking text with an ordinary window and expect the window to be placed. The null manager case with a leftover record should still give kFailNullObject.

@@ -4,9 +4,13 @@
  * WriteFields puts out the tags and ReadTag takes them one at a time, passing those it does not
  * know to RStreamable. Apply restores docks and frame first, then matches open windows to records
  * by template, and last asks the application for windows to fill the records left over. The
- * workspace owns its records, while the open windows in collected_ are only borrowed.
+ * workspace owns its records, while the open windows in collected_ are only borrowed. A failure in
+ * the docks or in one window does not stop the rest: Apply raises the first one when it is done.
  */
 #include "framework/workspaces/RWorkspaceDock.h"
+
+#include <optional>
+#include <utility>
 
 #include "foundation/failure/Failure.h"
 #include "foundation/streams/RMemoryStream.h"
@@ -32,6 +36,22 @@
 int16_t GetShort(RStream& stream) {
     return static_cast<int16_t>(GetLong(stream));
 }
+
+// Runs steps that must not stop one another and keeps the first failure among them for RaiseFirst.
+class StepFailures {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        std::optional<CaughtFailure> failure = CatchFailure(std::forward<Step>(step));
+        if (failure && !first_) first_.emplace(*failure);
+    }
+    void RaiseFirst() const {
+        if (first_) RaiseFailure(first_->code, first_->message);
+    }
+
+private:
+    std::optional<CaughtFailure> first_;
+};
 
 }  // namespace
 
@@ -249,11 +269,14 @@
 
 void RWorkspaceDock::Apply(int16_t kind, RDocument* document) {
     RApplication* application = FailIfNull(GetApplication());
+    StepFailures failures;
     // Placing just a document's windows leaves the docks and the program frame alone.
     if (kind != kWorkspaceDocumentWindows) {
         DockManager* docks = GetDockManager();
-        if (docks != nullptr && !dockText.IsEmpty())
-            dockText.ReadBack([&](RStream& text) { docks->ReadFrom(text); });
+        if (docks != nullptr && !dockText.IsEmpty()) {
+            failures.Run(
+                [&] { dockText.ReadBack([&](RStream& text) { docks->ReadFrom(text); }); });
+        }
         // The saved rectangle is passed over only when the frame is maximised now and is to stay
         // so. Otherwise it is set before the show state.
         const bool bothMaximised = frameState == NativeWindowSpec::kMaximised &&
@@ -279,10 +302,12 @@
         if (match != nullptr) match->used = true;
         if (!WorkspaceKindConcerns(kind, window->GetDocument() != nullptr)) continue;
         // An open window that the workspace does not mention is hidden, not closed.
-        if (match != nullptr)
-            ApplyRecord(match, window);
-        else
-            window->Show(false, true);
+        failures.Run([&] {
+            if (match != nullptr)
+                ApplyRecord(match, window);
+            else
+                window->Show(false, true);
+        });
     }
     // The records still unused ask for windows that are not open. The application may answer null
     // for one, which is then passed over.
@@ -291,13 +316,19 @@
         if (record->used) continue;
         // A workspace without a manager, such as a fresh copy or one from TakeFirst, can place
         // open windows but cannot have new ones made.
-        if (manager == nullptr) return RaiseFailure(kFailNullObject);
-        bool flag = false;
-        if (RWindow* made =
-                application->MakeWindowByKind(kind, document, record, &flag, &collected_))
-            ApplyRecord(record, made);
+        if (manager == nullptr) {
+            failures.Run([] { RaiseFailure(kFailNullObject); });
+            break;
+        }
+        failures.Run([&] {
+            bool flag = false;
+            if (RWindow* made =
+                    application->MakeWindowByKind(kind, document, record, &flag, &collected_))
+                ApplyRecord(record, made);
+        });
     }
     collected_.Clear();
+    failures.RaiseFirst();
 }
 
 void RWorkspaceDock::ApplyRecord(RWorkspaceWindow* record, RWindow* window) {
@@ -308,16 +339,20 @@
     window->SetCentring(false, false);
     if (record->anchorCorner != 0)
         WorkspaceAnchoring::AnchorWindow(record->anchorCorner, record->anchorReference, window);
+    // A window that cannot read its own state is still shown or hidden as the record says.
+    StepFailures failures;
     if (!record->extraInfo.IsEmpty()) {
         // The stream is opened for reading only, which is why the const can be cast away.
         RMemoryStream text(const_cast<uint8_t*>(record->extraInfo.GetBytes()),
                            record->extraInfo.GetLength(), RStream::kReadable);
-        window->ReadWorkspaceState(text);
-    }
-    if (record->shown != window->IsShown()) {
+        failures.Run([&] { window->ReadWorkspaceState(text); });
+    }
+    failures.Run([&] {
+        if (record->shown == window->IsShown()) return;
         if (record->shown)
             window->Open();
         else
             window->Show(false, true);
-    }
-}
+    });
+    failures.RaiseFirst();
+}
